Calling ResolveHostAddress with a description overwrites the text that the same thread last got from IPv4ToString, whenever the chosen answer is IPv4. A caller who still holds that pointer then silently shows the resolved host's address in place of its own, although it made no further IPv4ToString call. A resolution should leave that text alone. The same function also mixes looking up the host, wording the description and copying out the answer in one long body, which hides such side effects; these jobs should be separately readable. Results, description texts, failure behaviour and lookup order must stay as they are.

IPv4ToString returns a pointer to a thread_local array of 16 characters, so its text stays good only until something on the same thread writes that array again. The declaration promises the text until the thread's next call, and a reader takes that to mean the next call to IPv4ToString that they make themselves. ResolveHostAddress breaks this expectation, because it calls IPv4ToString internally while it builds the description.

The cause is one expression in the AF_INET branch of the description code, which wraps IPv4ToString(sa->sin_addr.s_addr) in a std::string. The temporary string protects the description itself, but by then the thread's array has already been rewritten. The comment at the top of the file admits this effect, so it is known, but a caller who reads only the declarations has no warning of it.

Take a thread that calls IPv4ToString for 127.0.0.1 and keeps the pointer. It then calls ResolveHostAddress with host "10.1.2.3", port 2009, stream true, a description and ipVersionMode 0. The numeric lookup yields an AF_INET answer, the description branch formats it, and the kept pointer now reads "10.1.2.3". Nothing fails, and the wrong address looks perfectly plausible wherever it is shown.

The fault is also intermittent from the caller's side. With a null description the formatting is skipped and the old text survives. With an AF_INET6 answer the IPv6 branch runs, which returns a std::string from IPv6ToString and does not go through IPv4ToString. So in automatic mode the same caller code can keep or lose its text depending on what the resolver answers, which makes the mistake hard to notice in testing.

The program does keep such pointers: the send setup stores an IPv4ToString result in a const char* named text. Whether any path resolves a host between taking such a pointer and using it still has to be checked, but I do not want correctness to depend on that ordering. Several resolutions, such as the one for file transfer, pass a null description and are unaffected either way.

The smallest remedy would be to save the thread's text before formatting and restore it afterwards, but that keeps the hidden coupling and only masks it. Changing IPv4ToString to return a std::string would remove the shared storage altogether, yet callers pass its result to const char* variables and printf-style arguments, and the declaration belongs to a header that I want to leave alone. The cleaner way is to separate the formatting from the storage.

So I introduce formatIPv4, which writes the dotted text into an array that the caller supplies. It takes the array by reference with its exact size, kIPv4TextBytes, so sizeof still gives 16 inside the function and a shorter array does not compile. Sixteen bytes hold the longest text, "255.255.255.255", which has 15 characters, plus the terminator. IPv4ToString becomes a thin wrapper that owns the thread_local array and calls formatIPv4, and its results keep the same format and the same lifetime.

The description code gets its own local array, dotted, and formats into that. In the example above, the kept pointer still reads "127.0.0.1" after the call, while the description is "IP Address after resolution: 10.1.2.3 (IPv4)", a newline, and "IP Version: IPv4", which is exactly the text produced today.

I also want to take ResolveHostAddress apart, because its length is part of why this effect is easy to overlook. It prepares the hints, makes up to two getaddrinfo calls, words the description with two independent chains of conditions, and copies the answer into a ResolvedAddress. I move these jobs into lookUpHost, describeAnswer and copyAnswer in the anonymous namespace. The remaining body sets the failure text, refuses a null host, looks up, chooses, and then fills whichever outputs the caller wants.

The order of effects has to survive this. The failure description must still be written before the null host check and before the lookup, so that each failing return leaves it in place. The result must still be touched only after a successful lookup, and the description is still assigned before the result. Since lookUpHost reports only success or failure, both conditions that end the call today, a non-zero return code and an empty list, lead to the same return false.

Inside lookUpHost the two-step lookup stays as it is. The first call uses AI_NUMERICHOST, and only EAI_NONAME leads to a second call with the flags cleared; any other error ends the resolution. Mode 0 still asks for AF_INET, mode 1 for AF_INET6, and any other mode for AF_UNSPEC. A numeric host therefore still avoids the name service.

Ownership needs some care. The AddrInfoList stays a local of ResolveHostAddress and lookUpHost receives it by reference, so the list lives until the function returns and the chosen pointer remains valid while describeAnswer and copyAnswer read from it. If lookUpHost held the list itself, chosen would dangle. Both helpers return values that own their data, so nothing that reaches the caller points into the list. copyAnswer keeps the cap of addrLen at the size of the sockaddr_storage before the memcpy.

describeAnswer keeps the fallback "Unspecified" for a family other than AF_INET or AF_INET6, and in automatic mode such an answer still gets the line for IPv4 automatically selected. That wording is odd, but it is today's behaviour and has nothing to do with the overwritten text, so I leave it. The comment at the top of the file must change, though, because it states that a resolution overwrites the IPv4ToString buffer, which stops being true.

A test should take a pointer from IPv4ToString, resolve a different numeric IPv4 host with a description, and expect the pointer to show the first address still. It should also compare the whole description for modes 0 and 2, since the "automatically selected" wording differs between them. Numeric hosts keep these cases independent of any name service. A null host with a description is worth pinning as well: it should return false, leave the result untouched and leave the "Unspecified" failure text in place.

@@ -1,8 +1,9 @@
 /*
  * Converts addresses between stored bytes and text, and turns a host into one socket address.
- * ResolveHostAddress tries the host as a number, then as a name, lets chooseResolvedAnswer pick
- * from the list, and copies the pick out before the list is freed. Its description uses the same
- * text functions, so it overwrites the calling thread's IPv4ToString buffer.
+ * For ResolveHostAddress, lookUpHost tries the host as a number, then as a name,
+ * chooseResolvedAnswer picks from the list, and describeAnswer and copyAnswer carry the pick out
+ * before the list is freed. Only IPv4ToString writes the calling thread's text buffer; everything
+ * else here formats into storage of its own, so a resolution leaves that text alone.
  */
 #include "core/AddressText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Holds the longest dotted text, "255.255.255.255", and its terminator.
+constexpr std::size_t kIPv4TextBytes = 16;
+
 // Frees the resolver's list on every return path; pointers into the list must not outlive this
 // object.
 struct AddrInfoList {
@@ -27,6 +32,13 @@
         if (head) ::freeaddrinfo(head);
     }
 };
+
+// Writes the dotted text of an address stored as in sockaddr_in. The caller supplies the storage,
+// so the caller alone decides how long the text lives.
+void formatIPv4(char (&text)[kIPv4TextBytes], unsigned address) {
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF,
+                  (address >> 16) & 0xFF, (address >> 24) & 0xFF);
+}
 
 void appendGroup(std::string& out, const unsigned char* address, int group) {
     char buf[8];
@@ -46,12 +58,67 @@
     return address[2 * group] == 0 && address[2 * group + 1] == 0;
 }
 
+// Asks the resolver for `host` in the family of the IP version choice. False when there is no
+// answer. The caller's `answers` owns the list. May block.
+bool lookUpHost(const char* host, int port, bool stream, int ipVersionMode, AddrInfoList& answers) {
+    addrinfo hints{};
+    hints.ai_family = ipVersionMode == 0 ? AF_INET : ipVersionMode == 1 ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = stream ? SOCK_STREAM : SOCK_DGRAM;
+    char service[16];
+    std::snprintf(service, sizeof service, "%d", port);
+
+    // A numeric address needs no name service; only a name is looked up.
+    hints.ai_flags = AI_NUMERICHOST;
+    int rc = ::getaddrinfo(host, service, &hints, &answers.head);
+    // EAI_NONAME here means the host is not a numeric address, so the second call may ask the name
+    // service. Other errors end the resolution at once.
+    if (rc == EAI_NONAME) {
+        hints.ai_flags = 0;
+        rc = ::getaddrinfo(host, service, &hints, &answers.head);
+    }
+    return rc == 0 && answers.head;
+}
+
+// The description of a successful resolution: the address, then the IP version and whether it was
+// selected automatically.
+std::string describeAnswer(const addrinfo& answer, int ipVersionMode) {
+    std::string text = "IP Address after resolution: ";
+    if (answer.ai_family == AF_INET6) {
+        const auto* sa = reinterpret_cast<const sockaddr_in6*>(answer.ai_addr);
+        text += IPv6ToString(sa->sin6_addr.s6_addr) + " (IPv6)";
+    } else if (answer.ai_family == AF_INET) {
+        const auto* sa = reinterpret_cast<const sockaddr_in*>(answer.ai_addr);
+        // Not IPv4ToString: the caller may still be using the text it returned last.
+        char dotted[kIPv4TextBytes];
+        formatIPv4(dotted, sa->sin_addr.s_addr);
+        text += dotted;
+        text += " (IPv4)";
+    } else {
+        text += "Unspecified";
+    }
+    if (ipVersionMode == 0) return text + "\nIP Version: IPv4";
+    if (ipVersionMode == 1) return text + "\nIP Version: IPv6";
+    return text + (answer.ai_family == AF_INET6 ? "\nIP Version: IPv6 automatically selected"
+                                                : "\nIP Version: IPv4 automatically selected");
+}
+
+// The answer in storage of its own, so that it outlives the resolver's list.
+ResolvedAddress copyAnswer(const addrinfo& answer) {
+    ResolvedAddress r;
+    r.family = answer.ai_family;
+    r.socktype = answer.ai_socktype;
+    r.protocol = answer.ai_protocol;
+    // The length is capped at the size of the storage, so the copy below cannot run past it.
+    r.addrLen = std::min<socklen_t>(answer.ai_addrlen, sizeof r.addr);
+    std::memcpy(&r.addr, answer.ai_addr, r.addrLen);
+    return r;
+}
+
 }  // namespace
 
 const char* IPv4ToString(unsigned address) {
-    thread_local char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF,
-                  (address >> 16) & 0xFF, (address >> 24) & 0xFF);
+    thread_local char text[kIPv4TextBytes];
+    formatIPv4(text, address);
     return text;
 }
 
@@ -109,57 +176,14 @@
     // Set before anything can fail, so each failing return leaves this text in place.
     if (description) *description = "IP Protocol: Unspecified / IP Address: Unspecified";
     if (!host) return false;
-    addrinfo hints{};
-    hints.ai_family = ipVersionMode == 0 ? AF_INET : ipVersionMode == 1 ? AF_INET6 : AF_UNSPEC;
-    hints.ai_socktype = stream ? SOCK_STREAM : SOCK_DGRAM;
-    char service[16];
-    std::snprintf(service, sizeof service, "%d", port);
 
     AddrInfoList answers;
-    // A numeric address needs no name service; only a name is looked up.
-    hints.ai_flags = AI_NUMERICHOST;
-    int rc = ::getaddrinfo(host, service, &hints, &answers.head);
-    // EAI_NONAME here means the host is not a numeric address, so the second call may ask the name
-    // service. Other errors end the resolution at once.
-    if (rc == EAI_NONAME) {
-        hints.ai_flags = 0;
-        rc = ::getaddrinfo(host, service, &hints, &answers.head);
-    }
-    if (rc != 0 || !answers.head) return false;
+    if (!lookUpHost(host, port, stream, ipVersionMode, answers)) return false;
 
     const addrinfo* chosen = chooseResolvedAnswer(answers.head, ipVersionMode);
 
-    if (description) {
-        std::string text = "IP Address after resolution: ";
-        if (chosen->ai_family == AF_INET6) {
-            const auto* sa = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr);
-            text += IPv6ToString(sa->sin6_addr.s6_addr) + " (IPv6)";
-        } else if (chosen->ai_family == AF_INET) {
-            const auto* sa = reinterpret_cast<const sockaddr_in*>(chosen->ai_addr);
-            text += std::string(IPv4ToString(sa->sin_addr.s_addr)) + " (IPv4)";
-        } else {
-            text += "Unspecified";
-        }
-        if (ipVersionMode == 0) {
-            text += "\nIP Version: IPv4";
-        } else if (ipVersionMode == 1) {
-            text += "\nIP Version: IPv6";
-        } else {
-            text += chosen->ai_family == AF_INET6 ? "\nIP Version: IPv6 automatically selected"
-                                                  : "\nIP Version: IPv4 automatically selected";
-        }
-        *description = text;
-    }
-    if (result) {
-        ResolvedAddress r;
-        r.family = chosen->ai_family;
-        r.socktype = chosen->ai_socktype;
-        r.protocol = chosen->ai_protocol;
-        // The length is capped at the size of the storage, so the copy below cannot run past it.
-        r.addrLen = std::min<socklen_t>(chosen->ai_addrlen, sizeof r.addr);
-        std::memcpy(&r.addr, chosen->ai_addr, r.addrLen);
-        *result = r;
-    }
+    if (description) *description = describeAnswer(*chosen, ipVersionMode);
+    if (result) *result = copyAnswer(*chosen);
     return true;
 }
 
